The order tests spell out the full nine-argument `place_order` call again and again, although most of them only need some ordinary one-share buy to go in. The symbol, quantity, time in force and a run of `std::nullopt` are repeated each time, so it is hard to see what a given test actually varies, such as the order type or the limit price. Please make those calls short, so that each states just what matters to its test. Every order must still reach the broker with the same arguments, and all checks must stay as they are.

`Broker::place_order` takes nine arguments, and the tests for ids, refusals and cancels write all of them out at every call. Eight of these calls are identical: `"AAPL"`, `"BUY"`, `"MARKET"`, 1, two empty prices, `"DAY"`, then two more empty optionals. None of the seven tests that make them cares about those values. They want an order that goes in, or one that fails for a reason unrelated to its fields.

Three more calls are close variants. The loop over refused orders varies the order type and the limit price. The NUL test passes `crafted` as the symbol of a `"LIMIT"` order at 10.0. The disconnect test sends a `"STOP_LIMIT"` order with both prices at 1.0. In all three, the side is `"BUY"`, the quantity is 1, the time in force is `"DAY"`, and the position effect and instrument id are empty. The part that matters is buried among the parts that do not, and a reader has to count positions to tell a limit price from a stop price.

The length of the call also distorts the layout. In `FailAfterDisconnectButRefusalsComeFirst`, the first check takes five lines to say that a plain order yields `gone`. The lambda in `OrdersPlacedAtOnceGetDistinctIds` needs four lines for what is really one expression.

I want one function, `buy_one`, that takes the broker and a small struct, `DayBuy`, whose members default to the ordinary order. The struct holds only what these tests vary: symbol, order type, limit price and stop price. The side, the quantity, the time in force and the two empty optionals are fixed inside the function, because none of the eleven calls changes them. Adding members for them would only offer choices that no test makes.

A helper with no parameters beyond the broker would be simpler, but it would serve only the eight identical calls and leave the three variants in their long form. Trailing default parameters would cover the variants, yet the two prices are both `std::optional<double>` and would sit side by side, so a call would again depend on counting positions. Designated initializers put the name next to the value. The broker's own `fetched_lists` already uses them, so they are neither a new language feature nor a new style for this program.

Take the disconnect test as an example. Today it calls `place_order("AAPL", "BUY", "STOP_LIMIT", 1, 1.0, 1.0, "DAY", std::nullopt, std::nullopt)`. With the helper it passes `{.order_type = "STOP_LIMIT", .limit_price = 1.0, .stop_price = 1.0}`. The symbol comes from the default `"AAPL"` and `buy_one` supplies the rest, so the broker receives the same nine values and the expected text about the unsupported order type still applies. For the plain case, `buy_one(*tws.broker)` takes the defaults `"AAPL"` and `"MARKET"` with both prices empty, which is exactly the call that yields `"Order 100 submitted"` after the refusals.

The crafted symbol needs some care, because it contains NUL bytes. `crafted` is a `std::string` built with an explicit length of 30, and `DayBuy::symbol` is a `std::string` too. Copying one into the other keeps all 30 bytes, so the refusal is still provoked by the same text. A `const char*` member would have cut the symbol at the first NUL and turned the case into an ordinary `AAPL` order. In the refusal loop, `c.limit_price` is already an optional, so the `"LIMIT"` case without a price still passes an empty one and is not given a number by accident.

The helper takes an `IbkrBroker&`, not the fake's fixture. `AFailedSubmitStillUsesItsId` builds its broker directly on a `ScriptedTwsApi`, while the other tests hold a `std::shared_ptr<IbkrBroker>` and can dereference it. A member of the fixture would leave the scripted test behind. The concurrent test is not affected either: each thread builds its own temporary `DayBuy`, and the only object they share is the broker, as today. Broker implementations are meant to be safe to call from several threads at once.

The call in `SendsTheStockOrderAndRepliesWithItsId` stays written out. Judging by `PlaceCase`, that test varies the side, the quantity and the time in force and checks what goes on the wire, so the full argument list is probably its whole point. The comment above `DayBuy` therefore says which kinds of test the helper is for, so that nobody feels obliged to stretch it to cover wire fields.

No new test is needed, since the existing assertions already pin the behaviour. The replies `"Order 100 submitted"` and `"Order 2 submitted"`, the refusal texts and `gone` are all compared exactly as before. If `buy_one` passed a wrong order type or lost a limit price, the refusal cases would show it, because their expected texts depend on those two values. `buy_one` returns the same `broker::Result<std::string>`, so `.error().text()`, `ASSERT_TRUE` and the direct comparisons with a string keep working unchanged.

@@ -33,6 +33,18 @@
   // What goes on the wire.
   std::string action, wire_quantity, wire_type, wire_limit, wire_tif;
 };
+
+// A BUY 1 DAY order without position effect or instrument id, for the tests about ids, refusals
+// and cancels. A test names only what differs from a MARKET order for AAPL.
+struct DayBuy {
+  std::string symbol = "AAPL", order_type = "MARKET";
+  std::optional<double> limit_price = std::nullopt, stop_price = std::nullopt;
+};
+
+broker::Result<std::string> buy_one(IbkrBroker& broker, const DayBuy& order = {}) {
+  return broker.place_order(order.symbol, "BUY", order.order_type, 1, order.limit_price, order.stop_price, "DAY",
+                            std::nullopt, std::nullopt);
+}
 
 TEST(IbkrPlaceOrder, SendsTheStockOrderAndRepliesWithItsId) {
   // The second case passes a padded symbol, a lower-case side and tif, and a limit of 99 on a
@@ -99,16 +111,13 @@
   };
   BrokerOnFakeTws tws;
   for (const auto& c : cases) {
-    const auto reply = tws.broker->place_order("AAPL", "BUY", c.order_type, 1, c.limit_price, std::nullopt, "DAY",
-                                               std::nullopt, std::nullopt);
+    const auto reply = buy_one(*tws.broker, {.order_type = c.order_type, .limit_price = c.limit_price});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), c.error);
   }
   // After five refusals the first accepted order still gets 100, so a refusal takes no id. Only
   // this order's frame reached the fake.
-  EXPECT_EQ(tws.broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                    std::nullopt),
-            "Order 100 submitted");
+  EXPECT_EQ(buy_one(*tws.broker), "Order 100 submitted");
   EXPECT_EQ(tws.frames("3").size(), 1u);
 }
 
@@ -124,9 +133,7 @@
   BrokerOnFakeTws tws;
   // The count is taken after connecting, so only frames sent by the calls below could change it.
   const auto frames_before = tws.received_count();
-  EXPECT_EQ(tws.broker->place_order(crafted, "BUY", "LIMIT", 1, 10.0, std::nullopt, "DAY", std::nullopt, std::nullopt)
-                .error()
-                .text(),
+  EXPECT_EQ(buy_one(*tws.broker, {.symbol = crafted, .order_type = "LIMIT", .limit_price = 10.0}).error().text(),
             "config error: Failed to place order: " + refused);
   EXPECT_EQ(tws.broker->search_symbol(crafted).error().text(), "config error: Symbol search failed: " + refused);
   EXPECT_EQ(tws.broker->get_instrument_info(crafted).error().text(),
@@ -134,11 +141,7 @@
   // Switching to an account whose text holds a NUL is accepted. The check fires only when a later
   // order carries that account, so the otherwise plain MARKET order below fails too.
   ASSERT_TRUE(tws.broker->switch_account(std::string("DU111\0X", 7)));
-  EXPECT_EQ(
-      tws.broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt)
-          .error()
-          .text(),
-      "config error: Failed to place order: " + refused);
+  EXPECT_EQ(buy_one(*tws.broker).error().text(), "config error: Failed to place order: " + refused);
   // None of the four failures sent a frame, not even a partial one.
   EXPECT_EQ(tws.received_count(), frames_before);
 }
@@ -149,10 +152,7 @@
   // Eight threads call place_order at once through the same broker.
   std::vector<std::future<broker::Result<std::string>>> replies;
   for (int i = 0; i < placers; ++i) {
-    replies.push_back(std::async(std::launch::async, [&] {
-      return tws.broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                     std::nullopt);
-    }));
+    replies.push_back(std::async(std::launch::async, [&] { return buy_one(*tws.broker); }));
   }
   // The sets catch duplicates: two replies naming the same id would leave fewer than eight
   // entries. Equality with the ids 100..107 therefore proves each id was handed out exactly once.
@@ -175,8 +175,7 @@
   BrokerOnFakeTws tws(options);
   std::vector<std::string> replies;
   for (int i = 0; i < 10; ++i) {
-    const auto reply = tws.broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY",
-                                               std::nullopt, std::nullopt);
+    const auto reply = buy_one(*tws.broker);
     replies.push_back(reply ? *reply : reply.error().text());
   }
   const std::string used_up =
@@ -205,16 +204,13 @@
   // place_refusal makes the client's place call fail with this text; resetting it lets the next
   // call succeed.
   client->place_refusal = "the connection to TWS is closed";
-  const auto failed =
-      broker.place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt);
+  const auto failed = buy_one(broker);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "config error: Failed to place order: the connection to TWS is closed");
   client->place_refusal.reset();
   // The second order gets 2, not 1, because the failed submit consumed id 1. The log shows that
   // both calls reached the client.
-  EXPECT_EQ(
-      broker.place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt),
-      "Order 2 submitted");
+  EXPECT_EQ(buy_one(broker), "Order 2 submitted");
   EXPECT_EQ(client->log->calls_copy(), (std::vector<std::string>{"place_order 1", "place_order 2"}));
 }
 
@@ -254,8 +250,7 @@
 // empty account does not stop the cancel.
 TEST(IbkrCancelOrder, RepliesOnceTwsReportsTheOrderCancelled) {
   BrokerOnFakeTws tws;
-  ASSERT_TRUE(tws.broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
-                                      std::nullopt));
+  ASSERT_TRUE(buy_one(*tws.broker));
   // The fake confirms both its open order and one placed on this connection.
   EXPECT_EQ(tws.broker->cancel_order("DU222", "+7"), "Order 7 cancelled");
   EXPECT_EQ(tws.broker->cancel_order("", "0100"), "Order 100 cancelled");
@@ -456,16 +451,10 @@
   BrokerOnFakeTws tws;
   tws.broker->disconnect();
   const std::string gone = "config error: IBKR client disconnected";
-  EXPECT_EQ(
-      tws.broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt)
-          .error()
-          .text(),
-      gone);
+  EXPECT_EQ(buy_one(*tws.broker).error().text(), gone);
   // An unsupported order type is refused before the disconnect check, so this call reports the
   // type, not the lost connection.
-  EXPECT_EQ(tws.broker->place_order("AAPL", "BUY", "STOP_LIMIT", 1, 1.0, 1.0, "DAY", std::nullopt, std::nullopt)
-                .error()
-                .text(),
+  EXPECT_EQ(buy_one(*tws.broker, {.order_type = "STOP_LIMIT", .limit_price = 1.0, .stop_price = 1.0}).error().text(),
             "config error: Unsupported order type: STOP_LIMIT");
   // A parsable id gets past the parse and reaches the disconnect check.
   EXPECT_EQ(tws.broker->cancel_order("DU111", "7").error().text(), gone);
